The tests of the USB arithmetic leave parts of its contract unchecked. Gain-code validity has no test, and neither does the mapping of a pair's odd input to its even one. Scan bounds are compared with only a handful of hand-picked masks. The half count of a pulse is not looked at, input scaling is not tried at or below the offset, and output scaling has no mid-range value. A mistake there would reach a module as a wrong channel or voltage. Please cover these cases, with the scan bounds checked for every set of whole pairs, and keep the existing checks.

The opening comment of the test says what it covers: scan bounds, pair completion, the pacer divisor, the pulse counts and the frequency words. The header declares more than that. `GainValid` is a pure function with a precise contract, yet the comment does not mention it and no check calls it. `PairBase` is in the same position, although it decides which input stands for a differential pair. These are cheap functions to test, and a mistake in them selects the wrong range or the wrong input.

For `GainValid` the header gives three rules: the table entry is nonzero, the code is no higher than `highest`, and codes of 32 and up are never valid. Each rule needs a case where it alone decides. With entries 10, 5, 0 and 1.25, code 2 is refused under a highest code of 3 because its entry is zero. Code 3 is accepted with highest 3 and refused with highest 2. The last rule is easy to test badly: if the entry at 32 were zero or outside the array, a refusal would prove little. I therefore give the table 33 entries and a nonzero value at index 32, so that only the limit of 32 can refuse that code.

The scan bounds deserve more than additional rows. The present comment works through a case by hand, with mask 0xFFFF and start 5, and every further row would need the same manual working. What such rows reach least are masks that mix pairs and single inputs, because the step from one channel to the next then changes along the scan. Mask 0x0030 with start 3 and three channels is an example: the scan visits 3, 4 and 6, so it stops at 6. I want that kind of case covered systematically.

The input space is small enough to enumerate. Eight pairs can each be marked or not, which gives 256 masks, and there are 16 starts and at most 16 lengths. The expected stop comes from a small walk that begins at the even input, moves by two over a marked pair and by one otherwise, and wraps modulo 16. It restates the rule in its simplest form, one channel at a time, so a shortcut inside `ScanBounds` has something plain to be compared with. Since the walk counts channels just as the contract does, I do not need any knowledge of how `ScanBounds` reaches its answer.

I limit the sweep in two ways. The masks contain whole pairs only, because a half-marked pair is ambiguous: the present check says `LogicalChannels(0x0002)` is 16, so the pair is single-ended there, while `PairBase` tests only the mark of the odd input itself and would move input 1 to 0. Callers probably complete the mask before they scan, so I leave that combination out of the sweep. The lengths also stop at one full round of logical channels, since the header does not say what a longer scan means. The same loop checks `LogicalChannels` against 16 less the number of marked pairs.

The walk itself uses `PairBase` to find its first input, and the expected start uses it too. If `PairBase` were wrong, the sweep could agree with a matching error in `ScanBounds`. For that reason `PairBase` gets literal expectations of its own: with mask 0x0003, input 1 maps to 0 and input 3 stays 3, and with 0xC000 input 15 maps to 14. In the sweep I use ASSERT rather than EXPECT, so the first disagreement ends the test and prints its mask, start and length instead of flooding the output.

In the pulse test, one second at 10000000 Hz is checked for a `prescale` of 152 and a `cycle` of 65359, but `half` is ignored. A second case of 0.5 seconds at 100000 Hz gives exactly 50000 counts. That fits 16 bits, so `prescale` has to be 0, `cycle` 50000 and `half` 25000. I choose an even count on purpose, because its half is exact and the check takes no position on rounding. The period 0.5 is also exact in FP32, so no conversion error can disturb the count.

For input scaling, the present check converts code 3072 to 2.5 V, which lies above the offset of 2048. Nothing shows what happens at the offset or below it, where a difference taken in an unsigned type would turn into a huge positive number. With the same scale, code 2048 has to give 0 V, and code 0 lies 2048 below the offset, so it gives -5 V.

The output scaling checks near the end deal with a 0 to 0 range and an infinite value limited to 65535. A function that returned only the end codes would satisfy them. Over 0 to 10 V with 65536 steps, 5 V has to give 32768, and 10 V has to give 65535 because the uncapped code 65536 does not fit. A range of -5 to 5 V with 4096 steps puts 0 V at 2048, which shows that the minimum is subtracted. Finally, 11 V without the clamp is refused, and -1 V with the clamp gives 0.

All of these midpoints are exact in binary floating point, so neither truncation nor rounding can change the expected code. I leave the frequency check as it is, because the header does not spell out the roles of the three words, and a new expectation would be a guess. The existing checks stay unchanged. Only the opening comment needs new wording, so that it also names gain codes and scaling.

@@ -1,5 +1,5 @@
-// The arithmetic of the USB modules on its own: scan bounds, pair completion, the pacer divisor,
-// the pulse counts and the frequency words, over the edges the module can hardly reach.
+// The arithmetic of the USB modules on its own: gain codes, scan bounds, pairs, the pacer divisor,
+// the pulse counts, the scaling and the frequency words, over the edges the module can hardly reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,25 @@
 using namespace lum::usbdaq;
 
 namespace {
+
+// The last input of a scan, found one logical channel at a time: a marked pair is a step of two.
+INT16U WalkToStop(INT16U mask, INT16U start, INT16U num) {
+  INT32U chan = PairBase(mask, start);
+  for (INT16U i = 1; i < num; ++i) chan = (chan + ((mask >> chan & 1u) ? 2u : 1u)) % 16u;
+  return static_cast<INT16U>(chan);
+}
+
+TEST(UsbMath, GainCodesFollowTheTable) {
+  // Entry 32 is nonzero, so only the limit on the code itself can refuse code 32.
+  FP32 volts[33] = {10.0f, 5.0f, 0.0f, 1.25f};
+  volts[31] = volts[32] = 0.5f;
+  EXPECT_TRUE(GainValid(volts, 3, 0));
+  EXPECT_TRUE(GainValid(volts, 3, 3)) << "the highest code itself";
+  EXPECT_FALSE(GainValid(volts, 3, 2)) << "an empty entry";
+  EXPECT_FALSE(GainValid(volts, 2, 3)) << "above the highest code";
+  EXPECT_TRUE(GainValid(volts, 31, 31));
+  EXPECT_FALSE(GainValid(volts, 32, 32));
+}
 
 // A marked pair counts as one channel, named by its even member. With 0xFFFF, start 5 moves down
 // to 4, and eight channels run 4, 6, 8, 10, 12, 14, 0, 2, so the scan stops at 2. With no pairs,
@@ -31,6 +50,30 @@
   EXPECT_EQ(CompletePairs(0x0002), 0x0003);
   EXPECT_EQ(CompletePairs(0x8000), 0xC000);
   EXPECT_EQ(CompletePairs(0x5555), 0xFFFF);
+  EXPECT_EQ(PairBase(0x0003, 1), 0);
+  EXPECT_EQ(PairBase(0x0003, 3), 3) << "only another pair is marked";
+  EXPECT_EQ(PairBase(0xC000, 15), 14);
+}
+
+// All 256 ways to mark whole pairs, with every start and every length up to one full round.
+TEST(UsbMath, ScanBoundsAgreeWithAWalk) {
+  for (INT32U pairs = 0; pairs < 256; ++pairs) {
+    INT16U mask = 0;
+    INT32U channels = 16;
+    for (INT32U p = 0; p < 8; ++p) {
+      if (!(pairs >> p & 1u)) continue;
+      mask = static_cast<INT16U>(mask | (3u << (2 * p)));
+      --channels;
+    }
+    ASSERT_EQ(LogicalChannels(mask), channels) << mask;
+    for (INT16U start = 0; start < 16; ++start) {
+      for (INT16U num = 1; num <= channels; ++num) {
+        ScanSpan s = ScanBounds(mask, start, num);
+        ASSERT_EQ(s.start, PairBase(mask, start)) << mask << "/" << start << "/" << num;
+        ASSERT_EQ(s.stop, WalkToStop(mask, start, num)) << mask << "/" << start << "/" << num;
+      }
+    }
+  }
 }
 
 TEST(UsbMath, PacerDivisorAndActualRate) {
@@ -62,6 +105,11 @@
   // One second is 10000000 counts; divided by 152 + 1 that leaves 65359, which fits 16 bits.
   EXPECT_EQ(c.prescale, 152u);
   EXPECT_EQ(c.cycle, 65359u);
+  // Half a second at 100 kHz is 50000 counts, which fit without dividing the clock.
+  ASSERT_EQ(PulseDivisors(100000, 0.5f, true, &c), 0);
+  EXPECT_EQ(c.prescale, 0u);
+  EXPECT_EQ(c.cycle, 50000u);
+  EXPECT_EQ(c.half, 25000u);
   // the top of the range would need a ninth prescaler bit or a 17-bit cycle
   EXPECT_EQ(PulseDivisors(10000000, 1.6777216f, false, &c), ERR_VALUE_OUT_OF_RANGE);
   EXPECT_EQ(PulseDivisors(10000000, 1.67772f, false, &c), ERR_VALUE_OUT_OF_RANGE);
@@ -76,6 +124,11 @@
   // Code 3072 is 1024 above the offset 2048, and 1024 / 2048 of 5 V is 2.5 V.
   EXPECT_EQ(AIScale(3072, 5.0f, 4095, 2048, &v), 0);
   EXPECT_FLOAT_EQ(v, 2.5f);
+  // The offset itself is 0 V, and code 0 lies 2048 below it, the full 5 V down.
+  EXPECT_EQ(AIScale(2048, 5.0f, 4095, 2048, &v), 0);
+  EXPECT_FLOAT_EQ(v, 0.0f);
+  EXPECT_EQ(AIScale(0, 5.0f, 4095, 2048, &v), 0);
+  EXPECT_FLOAT_EQ(v, -5.0f);
   EXPECT_EQ(AIScale(1, 5.0f, 4095, 4096, &v), ERR_INVALID_SCALE);
   INT16U code = 0;
   // A range of 0 to 0 accepts 0 V and nothing else.
@@ -84,6 +137,15 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(AOScaleValue(INFINITY, 0.0f, 10.0f, true, 65536, 65535, &code), 0);
   EXPECT_EQ(code, 65535);
+  EXPECT_EQ(AOScaleValue(5.0f, 0.0f, 10.0f, false, 65536, 65535, &code), 0);
+  EXPECT_EQ(code, 32768);
+  EXPECT_EQ(AOScaleValue(10.0f, 0.0f, 10.0f, false, 65536, 65535, &code), 0);
+  EXPECT_EQ(code, 65535) << "the maximum is accepted, and its code 65536 is capped";
+  EXPECT_EQ(AOScaleValue(0.0f, -5.0f, 5.0f, false, 4096, 4095, &code), 0);
+  EXPECT_EQ(code, 2048);
+  EXPECT_EQ(AOScaleValue(11.0f, 0.0f, 10.0f, false, 65536, 65535, &code), ERR_VALUE_OUT_OF_RANGE);
+  EXPECT_EQ(AOScaleValue(-1.0f, 0.0f, 10.0f, true, 65536, 65535, &code), 0);
+  EXPECT_EQ(code, 0);
   // 0xFFFFFF0B + 245 is exactly 2^32, so a 32-bit sum would wrap to 0 and the division would fail.
   EXPECT_EQ(FreqFromWords(10000000, 1, 0xFFFFFF0Bu, 0), FP32(1e7 / (4294967051.0 + 245.0)));
 }
